The counting pass is meant to request the data of scattered rows before it needs them, but most of what it reads is never requested. Only the address of a row's first value is asked for, although its values can straddle two cache lines. The row's sample mark, the first sixteen rows of a list, and the exact values read when a float cannot decide a slot are all waited for in turn. Small, deep nodes therefore gain nothing. Have the pass request all of these ahead of use, with the counts and kept slots exactly as they are today.

The counting loop walks the rows in `list`, and for each one it reads a byte of `second`, up to `width` floats starting at `values`, and sometimes a double from `data.column(first + b)`. In a deep node these rows are scattered over the matrix, so each of these reads can be a cache miss. The constant `prefetch_distance` exists to hide that cost. The loop makes one `prefetch` call per row, for the row sixteen places ahead, and that call covers only part of what the pass reads.

The first gap is the width of a row's values. The call passes the address of the first float only. The copy by row starts on a 64-byte boundary, so a line holds 16 floats, but rows are packed `cols` floats apart. With 10 columns and a pass that starts at variable 0, row 1 occupies floats 10 to 17. Today the loop requests the line with floats 10 to 15, and the last two values, 16 and 17, arrive only when the inner loop reaches them.

The second gap is `second[r]`. It is a separate array indexed by the same scattered row number, and nothing requests it. It is one byte per row, so more of it stays in cache than of the floats, but on a large matrix a deep node's rows can still miss there. It is also read before any of the row's counts can be updated, because it chooses the half of `counts` to use.

The third gap is the start of the list. The condition `i + prefetch_distance < n` requests row 16 at the first iteration and moves on from there, so rows 0 to 15 are never requested. For a list of 10 rows the condition is never true, and the pass runs with no early request at all. For 17 rows only the last one is requested. Small nodes are the ones deep in a tree, which are exactly the nodes that the comment on the constant has in mind.

The fourth gap is the exact value. When `slot_of_float` returns a negative number, the loop reads the double from R's column at once and calls `grid_slot` on it. That address lies in a different block of memory from the floats, and it is known only at the moment it is needed, so the read stalls. Discrete data whose values coincide with grid cuts would probably take this branch often.

For the first two gaps I want one small helper that takes the row's first value, the width of the pass and the address of the sample byte. It requests the first value, the last value and the byte. Eight floats take 32 bytes, so they span at most two 64-byte lines, and requesting the two ends covers them all. I do not test whether both ends share a line: a second request for the same line is cheap, and a branch on the row's alignment would be hard to predict. With 10 columns, row 1 now has floats 10 and 17 requested, hence both lines.

Another way to close the first gap is to pad each row of the copy so that no pass straddles a line. I reject it because `row` in `search.h` computes addresses from `cols`, so a padded stride would need a change there. It would also cost memory in a copy that holds floats precisely to stay small. Requesting one more address leaves the layout alone.

For the start of the list, a short loop before the main one requests the first `prefetch_distance` rows, or all of them if there are fewer. The main loop then continues with the row sixteen ahead, as it does now. Each row is thus requested exactly once: a list of 10 rows gets 10 requests before counting starts, and a list of 17 rows gets 16 up front and the last one at the first iteration. Both places go through one lambda, so they cannot come to request different things.

The exact values need a different treatment, since the pass cannot know that it needs one until it has looked at the float. Requesting every row's doubles in advance would bring back the traffic that the copy by row avoids. Instead I postpone the value: the pass notes its address, its variable, its counts and its place in `kept`, requests the address, and moves on. The notes sit in a ring of 16 entries. When a new one needs a place that is taken, the oldest is settled first, and whatever remains is settled after the last row.

Postponing is safe because nothing in the pass depends on the order of the updates. Each value adds one to one counter, and each kept slot has its own index, `b * n + i`, which no other value writes. The pointer to the counts is recorded before `count` moves on to the next variable, so it refers to the right variable and the right sample. Settling calls `grid_slot` with the same arguments as today, taken from `pass` itself rather than from the local copies made from it.

Take a cell from 0 to 1 with cuts 0.25, 0.5 and 0.75 and a value of 0.5. Its float lies on a cut, so its slot is left open. Today the double is read on the spot, `grid_slot` gives 1 because a value equal to a cut lies left of it, and the counter of slot 1 goes up. With the new code the double is requested first and read later, and the same call gives the same 1. A NaN also reaches this path: it is counted in slot 0 and kept as `nan_slot`, both now and afterwards.

The ring's bounds deserve care. With 16 or fewer open values none is settled inside the loop, and the final loop starts at 0 and handles them all. With 20 open values, the seventeenth to the twentieth each settle one older value, and the final loop runs over numbers 4 to 19, counted from 0. With none, the final loop does nothing. An empty list issues no request, because the first loop is bounded by `n`.

No caller has to change. `src/proposal.cpp` calls `count_pass` with a buffer of counts, and when that call returns every open value has been settled, so the buffers are complete. The `keep_slots` template parameter carries over to the settling step, so a pass that keeps no slots still never touches `kept`, which is null in that case. The comment on `prefetch_distance` needs widening, since it currently speaks of the values alone.

A test cannot see a cache miss, so it should pin down the results. I would compare the counts and kept slots with a plain loop over `grid_slot` on the doubles, for lists of 0, 1, 15, 16, 17 and a few hundred rows, and for a column count that is not a multiple of 8. The data should include many values equal to cuts, some NaN and some infinities, so that the number of open values falls below, at and above 16. The gain in speed is something I expect from the access pattern, and it still has to be measured on a large matrix with deep trees.

@@ -39,9 +39,14 @@
     return clear(k) ? k : -1;
 }
 
-// Rows ahead of the one being counted whose values are requested early: the
-// rows of a deep node are scattered, and each costs a trip to memory.
+// Rows ahead of the one being counted whose data are requested early: the
+// rows of a deep node are scattered, and each costs trips to memory.
 const std::size_t prefetch_distance = 16;
+
+// Exact values on request at once: a value whose float leaves its slot open
+// is read from R's column, elsewhere in memory. It is requested when it is
+// met, and read when that many later ones have been met or the pass ends.
+const std::size_t most_open = 16;
 
 inline void prefetch(const void* address) {
 #if defined(__GNUC__)
@@ -49,6 +54,16 @@
 #else
     (void)address;
 #endif
+}
+
+// Requests what a pass reads of every row: its `width` values in the copy by
+// row and the mark of its sample. The values of a pass fit in one cache line
+// but may straddle two, since rows follow one another without padding; the
+// first and the last value together lie on every line they touch.
+inline void prefetch_row(const float* values, int width, const unsigned char* sample) {
+    prefetch(values);
+    prefetch(values + (width - 1));
+    prefetch(sample);
 }
 
 // Index of the lowest set bit of a word that is not 0.
@@ -153,6 +168,26 @@
 
 namespace {
 
+// A value whose float left its slot open: it is counted once its exact value,
+// requested when it was met, is read.
+struct OpenValue {
+    const double* exact;  // in R's column
+    int* count;           // the counts of its sample on its variable
+    std::size_t at;       // the place of its slot in `kept`
+    int b;                // its variable, within the pass
+};
+
+// Counts an open value by its exact value, and keeps its slot if asked to.
+template <bool keep_slots>
+inline void settle(const OpenValue& open, const PassGrid& pass, std::uint8_t* kept) {
+    const double y = *open.exact;
+    const int b = open.b;
+    const int g = pass.g;
+    const int k = grid_slot(y, pass.low[b], pass.scale[b], pass.cuts.data() + b * g, g);
+    ++open.count[k];
+    if (keep_slots) kept[open.at] = static_cast<std::uint8_t>(y != y ? nan_slot : k);
+}
+
 // The counting pass, compiled once with the slots kept and once without, so
 // that the test of `kept` leaves the loop.
 template <bool keep_slots>
@@ -173,30 +208,42 @@
     const std::size_t cols = static_cast<std::size_t>(data.cols);
     const int* list = rows.data();
     const std::size_t n = rows.size();
+    const auto request = [&](std::size_t i) {
+        const std::size_t row = static_cast<std::size_t>(list[i]);
+        prefetch_row(by_row + row * cols, width, second + row);
+    };
+    // The open values, in a ring: number j is at j % most_open.
+    OpenValue open_values[most_open] = {};
+    std::size_t opened = 0;
+    // The first rows have none before them to request them from.
+    for (std::size_t i = 0; i < std::min(prefetch_distance, n); ++i) request(i);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + prefetch_distance < n) {
-            prefetch(by_row + static_cast<std::size_t>(list[i + prefetch_distance]) * cols);
-        }
+        if (i + prefetch_distance < n) request(i + prefetch_distance);
         const int r = list[i];
         const float* values = by_row + static_cast<std::size_t>(r) * cols;
         // Indexing by sample avoids a branch that the samples' mixing makes
         // unpredictable.
         int* count = counts + (second[r] != 0 ? slots : 0);
         for (int b = 0; b < width; ++b) {
-            const double* grid_cuts = cuts + b * g;
-            int k = slot_of_float(values[b], low[b], scale[b], grid_cuts, g);
-            bool nan = false;
-            if (k < 0) {
-                const double y = data.column(first + b)[r];
-                k = grid_slot(y, low[b], scale[b], grid_cuts, g);
-                nan = y != y;
+            const int k = slot_of_float(values[b], low[b], scale[b], cuts + b * g, g);
+            const std::size_t at = static_cast<std::size_t>(b) * n + i;
+            if (k >= 0) {
+                ++count[k];
+                if (keep_slots) kept[at] = static_cast<std::uint8_t>(k);
+            } else {
+                // The order of counting does not matter, so the value can
+                // wait; the oldest one makes room for it.
+                OpenValue& place = open_values[opened % most_open];
+                if (opened >= most_open) settle<keep_slots>(place, pass, kept);
+                place = OpenValue{data.column(first + b) + r, count, at, b};
+                prefetch(place.exact);
+                ++opened;
             }
-            ++count[k];
             count += 2 * slots;
-            if (keep_slots) {
-                kept[static_cast<std::size_t>(b) * n + i] = static_cast<std::uint8_t>(nan ? nan_slot : k);
-            }
-        }
+        }
+    }
+    for (std::size_t j = opened > most_open ? opened - most_open : 0; j < opened; ++j) {
+        settle<keep_slots>(open_values[j % most_open], pass, kept);
     }
 }
 
